The tests for the service's fault controls leave open how far a fault reaches. Upload faults and counted operation faults are tried with a count of two alone, the delayed upload passes even if the answer comes at once, and nothing checks that a reset discards faults still waiting. Please cover a single fault as well as several, a delay that really happens, upload faults that leave SOAP operations alone, a Login fault that leaves GetMembers and uploads alone, and a reset with faults left over. Other tests depend on these controls being exact.

The fault controls are tools for other tests, so their exact extent matters more than it would for an ordinary feature. A test that asks for one lost answer and gets two, or that asks for a slow answer and gets a quick one, reports something misleading about the code it exercises. I therefore want the tests here to pin three things: how many requests a fault hits, which requests it hits, and when it ends.

The number is the first gap. `uploadFaults` posts its control with a literal `count=2` and loops exactly twice, and the operation fault test also uses `count=2`. A service that ignored the count and always produced two faults would pass both. One other value is enough to expose that, and one is the natural choice, because a single failure is probably what most users of the control ask for.

For uploads I make the count a column of the data table. The four existing rows keep their modes and expectations with a count of 2, and each gets a companion row with a count of 1. I prefer this to a separate test for single faults, because the assertions about transport, status and the `QZ-Result` header are the same whatever the count is, and a second copy of them could drift.

The expected file content then has to follow the count too. At present it is the literal `abcabcxyz` when faulty chunks are stored, which is right only for two of them. I build it as `abc` repeated once per stored chunk, followed by `xyz`. For `status500` with a count of 2 this still gives `abcabcxyz`, and with a count of 1 it gives `abcxyz`. For `noresult` and `close`, where `stored` is false, the repetition is zero and the result is `xyz`, as it is now.

The second gap is the delayed row. It asks for `delay&ms=50` and then expects status 200, a result header and stored bytes, which is exactly what an upload without any fault gives. If the service accepted the mode and answered immediately, the row would still pass. The one property that sets this mode apart is time, so the test has to measure it.

I add a column with the least acceptable duration in milliseconds and time each faulty upload with `QElapsedTimer`. The modes without a delay use 0, which any duration satisfies, so the loop needs no special case. With an answer after about 1 ms the present lines are content, whereas the new check fails because 1 is less than 40.

The threshold is 40 rather than 50 on purpose. The service probably waits with an ordinary timer, and Qt's coarse timers may fire up to about five percent early, so a strict 50 could fail now and then for no useful reason. I set no upper bound, because a busy machine can stretch any request and the test would then measure the machine's load.

For the operation fault I also use a data table, with counts 1, 2 and 3, and I tighten the order. Today four calls must contain two faults, wherever in the four they occur. Asking for exactly `count` faults in the first `count` calls, and then for none in two further calls, fixes that the fault starts at once and stops when it is used up. For a count of 2 this still makes four calls with two faults in total, so nothing that is checked now is lost.

There is a small trap in composing that control path. The text contains `%20`, and `QString::arg` treats a percent sign with digits as a place marker. It would replace the lowest marker first, so `%1` would probably work here, but that is a fragile thing to depend on. I append `QString::number(count)` to the path instead. The upload path has no such sequence, so `arg` stays there, now with two markers.

The third gap is what a fault leaves alone. The counted test already logs in while a `GetMembers` fault is waiting, but the other direction is not covered. While `Login` is failing I now check that two `GetMembers` calls bring no `access denied` fault and that an upload still gets its result header. A service that applied the fault to every operation would pass the present `Login` checks and fail these.

Upload faults need the same treatment, so a new test sets one `noresult` fault, logs in and calls `GetMembers`, and only then uploads. The first chunk must come back without `QZ-Result` and the second one with it. That shows both that the login works and that the SOAP calls do not use up the waiting fault. I also check status 200 on the faulty chunk, so that a chunk rejected for some other reason cannot pass as the missing result.

These tests need a plain upload several times, so I add a small helper that starts an upload and sends one chunk to it. It returns the `HttpResult` instead of a bool, because callers want to look at the header in both directions and sometimes at the status. `uploadStart` returns an empty text on failure, and I do not check that separately: each test that uses the helper also expects a successful chunk, and a failed start would probably break that expectation.

The last gap is the reset. The present test shows that it ends an operation fault set without a count, but not that it discards the rest of a counted one or any upload fault. The new test sets three of each, uses one of each to prove that they are active, and resets. After that, two `GetMembers` calls and one upload must be free of faults. With a service that forgot only the operation fault, the upload after the reset would still lack its header and the test would fail. Clearing both kinds is an inference from what the control is for, so that is the assertion I would look at first if anything surprises me.

I leave the set of fault modes as it is and touch no helper outside this class. The extra cost is small: the new delayed row adds one wait of about 50 ms, and the remaining additions are short loopback requests. The checks on transport, status and headers inside the upload loop stay in place and simply run for each count.

@@ -2,6 +2,7 @@
 #include "localserviceprocess.h"
 #include "servicetestclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -28,13 +29,17 @@
     void controlsNeedTheOption();
     void uploadFaults_data();
     void uploadFaults();
+    void uploadFaultsLeaveOperationsAlone();
     void unknownUploadFaultMode();
+    void operationFaultCounted_data();
     void operationFaultCounted();
     void operationFaultUntilReset();
+    void resetDropsRemainingFaults();
     void lastRequestIsTheRawBody();
 
 private:
     QString storedChunkFile(const QString& uploadId) const;
+    HttpResult uploadOneChunk() const; // to a new upload of its own
     int getMembersFaults(int calls, const QString& text);
 
     std::unique_ptr<LocalServiceProcess> m_service;
@@ -96,10 +101,17 @@
     QTest::addColumn<long>("status");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("no result") << QStringLiteral("noresult") << true << 200L << false << false;
-    QTest::newRow("status 500 with result") << QStringLiteral("status500") << true << 500L << true << true;
-    QTest::newRow("delayed") << QStringLiteral("delay&ms=50") << true << 200L << true << true;
-    QTest::newRow("connection closed") << QStringLiteral("close") << false << 0L << false << false;
+    QTest::addColumn<int>("count");
+    // The least time an answer takes; below the 50 ms asked for, as a coarse timer may fire early.
+    QTest::addColumn<int>("minMs");
+    QTest::newRow("no result") << QStringLiteral("noresult") << true << 200L << false << false << 2 << 0;
+    QTest::newRow("no result, once") << QStringLiteral("noresult") << true << 200L << false << false << 1 << 0;
+    QTest::newRow("status 500 with result") << QStringLiteral("status500") << true << 500L << true << true << 2 << 0;
+    QTest::newRow("status 500, once") << QStringLiteral("status500") << true << 500L << true << true << 1 << 0;
+    QTest::newRow("delayed") << QStringLiteral("delay&ms=50") << true << 200L << true << true << 2 << 40;
+    QTest::newRow("delayed, once") << QStringLiteral("delay&ms=50") << true << 200L << true << true << 1 << 40;
+    QTest::newRow("connection closed") << QStringLiteral("close") << false << 0L << false << false << 2 << 0;
+    QTest::newRow("connection closed, once") << QStringLiteral("close") << false << 0L << false << false << 1 << 0;
 }
 
 void TestServiceFaults::uploadFaults()
@@ -109,10 +121,16 @@
     QFETCH(long, status);
     QFETCH(bool, result);
     QFETCH(bool, stored);
+    QFETCH(int, count);
+    QFETCH(int, minMs);
     const QString id = m_client->uploadStart(m_token, m_folder, QStringLiteral("f"), QStringLiteral("chunk.bin"));
-    QCOMPARE(m_client->post(QStringLiteral("_test/upload-faults?mode=%1&count=2").arg(mode), {}).status, 200L);
-    for (int i = 0; i < 2; ++i) {
+    const QString control = QStringLiteral("_test/upload-faults?mode=%1&count=%2").arg(mode).arg(count);
+    QCOMPARE(m_client->post(control, {}).status, 200L);
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         const HttpResult faulty = m_client->uploadChunk(id, m_token, "chunk.bin", "abc");
+        QVERIFY(timer.elapsed() >= minMs);
         QCOMPARE(faulty.transportOk, answered);
         QCOMPARE(faulty.status, status);
         QCOMPARE(faulty.hasHeader("QZ-Result"), result);
@@ -123,7 +141,26 @@
     QVERIFY(normal.hasHeader("QZ-Result"));
     QFile file(storedChunkFile(id));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), stored ? QByteArray("abcabcxyz") : QByteArray("xyz"));
+    const QByteArray expected = QByteArray("abc").repeated(stored ? count : 0) + "xyz";
+    QCOMPARE(file.readAll(), expected);
+}
+
+HttpResult TestServiceFaults::uploadOneChunk() const
+{
+    const QString id = m_client->uploadStart(m_token, m_folder, QStringLiteral("f"), QStringLiteral("chunk.bin"));
+    return m_client->uploadChunk(id, m_token, "chunk.bin", "abc");
+}
+
+void TestServiceFaults::uploadFaultsLeaveOperationsAlone()
+{
+    QCOMPARE(m_client->post(QStringLiteral("_test/upload-faults?mode=noresult&count=1"), {}).status, 200L);
+    QVERIFY(!m_client->login(ann, password).isEmpty());
+    getMembersFaults(1, {});
+    // The calls did not use up the fault: it still waits for the next chunk.
+    const HttpResult faulty = uploadOneChunk();
+    QCOMPARE(faulty.status, 200L);
+    QVERIFY(!faulty.hasHeader("QZ-Result"));
+    QVERIFY(uploadOneChunk().hasHeader("QZ-Result"));
 }
 
 void TestServiceFaults::unknownUploadFaultMode()
@@ -143,13 +180,24 @@
     return faults;
 }
 
+void TestServiceFaults::operationFaultCounted_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
 void TestServiceFaults::operationFaultCounted()
 {
-    QCOMPARE(
-        m_client->post(QStringLiteral("_test/operation-fault?op=GetMembers&text=Service%20busy&count=2"), {}).status,
-        200L);
+    QFETCH(int, count);
+    const QString busy = QStringLiteral("Service busy");
+    const QString control = QStringLiteral("_test/operation-fault?op=GetMembers&text=Service%20busy&count=");
+    QCOMPARE(m_client->post(control + QString::number(count), {}).status, 200L);
     QVERIFY(!m_client->login(ann, password).isEmpty());
-    QCOMPARE(getMembersFaults(4, QStringLiteral("Service busy")), 2);
+    // The very next calls fail, and none after them.
+    QCOMPARE(getMembersFaults(count, busy), count);
+    QCOMPARE(getMembersFaults(2, busy), 0);
 }
 
 void TestServiceFaults::operationFaultUntilReset()
@@ -157,8 +205,26 @@
     QCOMPARE(m_client->post(QStringLiteral("_test/operation-fault?op=Login&text=access%20denied"), {}).status, 200L);
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_client->login(ann, password).isEmpty());
+    // Only the named operation fails.
+    QCOMPARE(getMembersFaults(2, QStringLiteral("access denied")), 0);
+    QVERIFY(uploadOneChunk().hasHeader("QZ-Result"));
     QCOMPARE(m_client->post(QStringLiteral("_test/reset"), {}).status, 200L);
     QVERIFY(!m_client->login(ann, password).isEmpty());
+}
+
+void TestServiceFaults::resetDropsRemainingFaults()
+{
+    const QString busy = QStringLiteral("Service busy");
+    QCOMPARE(
+        m_client->post(QStringLiteral("_test/operation-fault?op=GetMembers&text=Service%20busy&count=3"), {}).status,
+        200L);
+    QCOMPARE(m_client->post(QStringLiteral("_test/upload-faults?mode=noresult&count=3"), {}).status, 200L);
+    // One of each is used, so two of each are left when the reset comes.
+    QCOMPARE(getMembersFaults(1, busy), 1);
+    QVERIFY(!uploadOneChunk().hasHeader("QZ-Result"));
+    QCOMPARE(m_client->post(QStringLiteral("_test/reset"), {}).status, 200L);
+    QCOMPARE(getMembersFaults(2, busy), 0);
+    QVERIFY(uploadOneChunk().hasHeader("QZ-Result"));
 }
 
 void TestServiceFaults::lastRequestIsTheRawBody()
